desktopHasProgramFor lets a removal in any mimeapps.list cancel an association from any other place, whatever their order of precedence. A user who adds a viewer for a type in their own list still gets "no program" if a system-wide list removes that viewer. The same happens to an application entry in the user's own applications folder. Removals should affect only the list they stand in and whatever comes later in the search order, so that the answer respects the user's choice over the system's. Types that are reported as having a program today must keep that answer.

The function has to tell its caller whether the desktop's opener will find a program. A wrong "no" matters, because a caller probably refuses to open the file or warns about it although the opener would have managed. The header says the answer follows the rules the desktop's opener uses, so the order in which associations override each other belongs to the job of this function.

The present code builds one flat `lists` from the configuration folders followed by `appFolders`, with the desktop's own list before the common one in each folder. That order is right, but the next loop throws it away. It goes through every list, collects all "Removed Associations" into a single `removed` set, and only then looks at "Default Applications" and "Added Associations". By that time a removal from the last list counts as much as one from the first.

The freedesktop.org scheme is layered: a removal takes away what its own level and the less important levels offer, and a more important level can offer it again. The user's configuration folder comes before the system's for exactly that reason. With a pooled set, the lowest system list can veto the user's own file, which is the opposite of what the search order is for.

Take `image/png`, with `image/png=viewer.desktop` under "Added Associations" in the user's mimeapps.list, and the same line under "Removed Associations" in the system configuration folder's list. Assume `viewer.desktop` is installed and usable, and nothing else handles the type. Today `removed` holds `image/png|viewer.desktop` before any addition is examined, so the check in the second loop fails, the desktop entry loop fails on the same key, and the result is false. With an ordered walk, the user's list is examined while `removed` is still empty, `usable` accepts the id, and the result is true.

Now turn it around: the user's list removes `viewer.desktop` for `image/png`, and the entry in a system applications folder names that type in its `MimeType`. Today the answer is false, and it has to stay false. In the ordered walk the removal is recorded at the user's configuration folder, long before the system applications folder is reached, so the entry is still rejected.

The natural fix is to merge the passes into one walk over the folders, from the most important to the least. At each list I first take in its removals, then test its defaults and additions against what has been removed so far. The alternative is to keep the separate passes and store with each removal the position of its list, then compare positions at each check. That gives the same answers, but it needs an index on every association and a comparison that is easy to get backwards. In a single walk, the state of `removed` is the precedence.

Within one list I keep the removals first. If a file both adds and removes the same id for the same type, today's answer is that the removal wins, and I see no reason to alter that. Between two lists of the same folder the order matters too: the desktop's own list comes before the common one, so a removal in the common list no longer cancels an addition in the desktop's own list, while the reverse still holds.

The desktop entries that name the type themselves need the same treatment, and this is where the data has to change. `entries` maps an id to a file and does not say which folder it came from, so the final loop can only treat all entries alike. I add `idsIn`, which keeps the ids under the folder that won them, and test a folder's entries right after its lists. An application installed in the user's own applications folder is then examined before a system applications folder's list has a chance to remove it.

`entries` itself has to stay a complete map, filled before the walk begins. A list in the configuration folder names ids whose files live in applications folders that come later, and `usable` must be able to resolve them at once. The rule that the first folder with an id wins also stays: an id that is already known is skipped, so it goes neither into `entries` again nor into a later folder's ids. A shadowed system entry therefore cannot slip back in through `idsIn`.

Reading a group for all of `types` is the same nest of loops for removals and for additions, so I move it into a helper, `associations`, which returns ids by type as a `QMultiHash`. The removals can then be a `QMultiHash` as well, merged with `unite` and queried with `contains(t, id)`. This replaces the joined `type|id` strings, and `QSet` is no longer needed. A pair that several lists remove may be stored more than once, which does no harm to a membership test.

The change can only turn a false into a true. At every check, the removals gathered so far are a subset of the pooled set used today, and the candidates and the `usable` test are the same. So any type that has a program now still has one, and the only new answers are those where a less important removal used to override a more important association.

A test should point the XDG configuration and data variables at temporary folders and pin down both directions. A user addition against a system removal must give true, and a user removal against a system entry's `MimeType` must give false. I would add an entry in the user's applications folder with a removal in the system applications folder's list, which must give true, and one list that both adds and removes an id, which must give false. The test needs to run outside a sandbox, since the header says the function always answers true there.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMultiHash>
-#include <QSet>
 #include <QStandardPaths>
 
 namespace qv::base {
@@ -39,6 +38,17 @@
   return out;
 }
 
+// What one group of a mimeapps.list says about types: the ids of the desktop
+// entries by the type.
+QMultiHash<QString, QString> associations(const QString& list, const QString& group, const QStringList& types) {
+  QMultiHash<QString, QString> out;
+  const QMultiHash<QString, QString> g = iniGroup(list, group);
+  for (const QString& t : types)
+    for (const QString& v : g.values(t))
+      for (const QString& id : listValue(v)) out.insert(t, id);
+  return out;
+}
+
 } // namespace
 
 bool desktopHasProgramFor(const QMimeType& type) {
@@ -54,12 +64,16 @@
   // "/" as "-"); the first folder in the search order that has an id wins.
   const QStringList appFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
   QHash<QString, QString> entries;
+  // The same ids by the folder that won them.
+  QHash<QString, QStringList> idsIn;
   for (const QString& folder : appFolders) {
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString file = it.next();
       const QString id = QDir(folder).relativeFilePath(file).replace(u'/', u'-');
-      if (!entries.contains(id)) entries.insert(id, file);
+      if (entries.contains(id)) continue;
+      entries.insert(id, file);
+      idsIn[folder] << id;
     }
   }
   auto usable = [&](const QString& id) {
@@ -70,36 +84,35 @@
            (d.contains(QStringLiteral("Exec")) || d.contains(QStringLiteral("DBusActivatable")));
   };
 
-  // The associations: the desktop's own list first, then the common one, in
-  // the configuration folders, then in the applications folders.
-  QStringList lists;
+  // The names of a folder's association lists: the desktop's own list first,
+  // then the common one.
   QStringList desktops;
   for (const QString& d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
     desktops << d.toLower() + QStringLiteral("-mimeapps.list");
   desktops << QStringLiteral("mimeapps.list");
+  // The folders from the most to the least important: the configuration
+  // folders, then the applications folders. A removal holds for its own list
+  // and for what comes after it, so a system list cannot take away what the
+  // user's own folders add.
+  QMultiHash<QString, QString> removed;
+  auto counts = [&](const QString& t, const QString& id) { return !removed.contains(t, id) && usable(id); };
   for (const QString& folder :
-       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + appFolders)
-    for (const QString& name : desktops) lists << folder + u'/' + name;
-  QSet<QString> removed;
-  for (const QString& list : lists) {
-    const QMultiHash<QString, QString> g = iniGroup(list, QStringLiteral("Removed Associations"));
-    for (const QString& t : types)
-      for (const QString& v : g.values(t))
-        for (const QString& id : listValue(v)) removed.insert(t + u'|' + id);
-  }
-  for (const QString& list : lists)
-    for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-      const QMultiHash<QString, QString> g = iniGroup(list, group);
+       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + appFolders) {
+    for (const QString& name : desktops) {
+      const QString list = folder + u'/' + name;
+      removed.unite(associations(list, QStringLiteral("Removed Associations"), types));
+      for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
+        const QMultiHash<QString, QString> given = associations(list, group, types);
+        for (auto a = given.constBegin(); a != given.constEnd(); ++a)
+          if (counts(a.key(), a.value())) return true;
+      }
+    }
+    // The folder's applications that name the type themselves.
+    for (const QString& id : idsIn.value(folder)) {
+      const QStringList named = listValue(iniGroup(entries.value(id), QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType")));
       for (const QString& t : types)
-        for (const QString& v : g.values(t))
-          for (const QString& id : listValue(v))
-            if (!removed.contains(t + u'|' + id) && usable(id)) return true;
+        if (named.contains(t) && counts(t, id)) return true;
     }
-  // The applications that name the type themselves.
-  for (auto e = entries.constBegin(); e != entries.constEnd(); ++e) {
-    const QStringList named = listValue(iniGroup(e.value(), QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType")));
-    for (const QString& t : types)
-      if (named.contains(t) && !removed.contains(t + u'|' + e.key()) && usable(e.key())) return true;
   }
   return false;
 }
